When a tag lookup benchmark stops on a bad answer, its error only says that getTagFromName or the map answered wrongly. The error should tell a failed lookup from a wrong id, with the status or both ids, so the cause is clear without a debugger.

Both timed loops fold two different failures into one test and one fixed text. In the getTagFromName loop, `res != OK || tag != expected` leads to "getTagFromName answered wrongly", and in the map loop a name that is absent and a name stored under another id both give "map answered wrongly". The values that would explain the failure are in scope at that point, but they never reach the benchmark's report.

I split each condition in two, so that each cause gets its own message. For getTagFromName a bad status has to be reported by itself: the function writes `*tag` only on OK, so after a failure `tag` still holds the 0 from the reset, and printing it as an answer would mislead. For the map, the `end()` test must stay first, because the iterator may be dereferenced only when the name was found. I print ids in hexadecimal, since vendor tag ids start at 0x80000000 and are hard to recognise in decimal. That is why I prefer `snprintf` with `PRIx32` to `std::to_string`.

Suppose the expected id is 0x80010000. If getTagFromName returns -2, the present text is "getTagFromName answered wrongly", and the new one is "getTagFromName failed with status -2". If it returns OK with 0x80010001, the present text is the same as before, whereas the new one is "getTagFromName gave 0x80010001, expected 0x80010000". The longest of these messages fits the 64-byte buffers with room to spare.

The benchmarks still stop in exactly the same cases, and a correct answer still passes the same two comparisons, so the measured work should not change. The formatting runs only just before `break`. Anything that matches the old error texts would notice the new wording, though I expect nothing does. A check by hand should force each of the four failures once, for example with a misspelt name and with a wrong expected id, and read the reported message.

@@ -4,7 +4,9 @@
 // every full name to its id, looked up with the same names (the baseline).
 #include <benchmark/benchmark.h>
 
+#include <inttypes.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <string>
 #include <unordered_map>
@@ -135,8 +137,18 @@
             CameraMetadata::getTagFromName(name.c_str(), vendorTags, &tag);
         benchmark::DoNotOptimize(res);
         benchmark::DoNotOptimize(tag);
-        if (res != OK || tag != expected) {
-            state.SkipWithError("getTagFromName answered wrongly");
+        // A failed lookup does not write tag, so only its status is worth reporting.
+        if (res != OK) {
+            char error[64];
+            snprintf(error, sizeof(error), "getTagFromName failed with status %d", res);
+            state.SkipWithError(error);
+            break;
+        }
+        if (tag != expected) {
+            char error[64];
+            snprintf(error, sizeof(error),
+                     "getTagFromName gave 0x%" PRIx32 ", expected 0x%" PRIx32, tag, expected);
+            state.SkipWithError(error);
             break;
         }
     }
@@ -152,8 +164,15 @@
         benchmark::DoNotOptimize(it);
         // The end() test has to come first, since the iterator may be dereferenced only when the
         // name was found.
-        if (it == byName.end() || it->second != expected) {
-            state.SkipWithError("map answered wrongly");
+        if (it == byName.end()) {
+            state.SkipWithError("map does not hold the name");
+            break;
+        }
+        if (it->second != expected) {
+            char error[64];
+            snprintf(error, sizeof(error), "map gave 0x%" PRIx32 ", expected 0x%" PRIx32,
+                     it->second, expected);
+            state.SkipWithError(error);
             break;
         }
     }
